Unpacking a package that is too big for the disk writes its files out until the disk is full, and only then fails and cleans up. While that runs, everything else on that file system is starved of space, and the time spent writing is wasted.

When the archive's own file sizes show that it cannot fit in the free space, refuse it before any of its files are written, and say how much is needed and how much is free. If other work uses up the space during unpacking, stop before starting the next file. Packages that fit must unpack as they do today.

Staging copies the files of an archive one after another into a folder inside the target. Before that, the present code asks whether an entry has an unsafe name, is a symbolic link or would land outside the folder, and whether something in the folder is in the way, but it never asks whether the bytes will fit. A full disk therefore shows up as a failed write or close, which the code reports as "cannot write" with the target path and the errno text. The cleanup is sound, because a failure drops the staging folder, but by then the disk has already been full for a while.

That interval matters because staging is meant to run while other work goes on. If a package is larger than the free space, staging it uses up the last free block, and any other writer on that file system can get ENOSPC through no fault of its own. The outcome was knowable from the start, since a zip archive records the unpacked size of its entries and the file system reports its free space.

So I want the size of each file at the moment the entry list is built. libzip gives it through `zip_stat_index`, with a flag in `valid` that says whether the size is known. I keep it in `Entry`, next to the `directory` flag. A folder entry gets 0, because staging writes no file for it. An entry whose size is unknown also gets 0, so a missing size can only make the check more lenient and never refuses a package by itself.

The natural place for the first check is right after the check for things in the way and before the staging folder is made. The existing comment there already argues for refusing a package before its files are written out, and lack of space is the same kind of reason. A refusal at that point leaves no staging folder to remove, so it only has to set `st.error` and return.

The full sum is the right figure to compare. It would be tempting to subtract the sizes of the files that the package replaces, but those old files stay until every new one is in place, so that a failed move can be undone. Old and new contents are on disk together, and the replaced files free nothing in time. Nor do I round sizes up to blocks, because some file systems pack small files, and overestimating would refuse packages that fit. The plain sum leans towards letting a package through.

One check at the start is not enough when other work is writing too. After each staged file I therefore subtract its size from what is needed and ask again about the rest. The result goes into `failure`, but only when that is still empty, so a real write error or a damaged entry keeps its own message. The existing branch below then stores the error and drops the staging folder, and no second cleanup path is needed. This costs one free-space query per file, which should be small next to creating, writing and closing that file.

Take an archive with two files of 600,000,000 and 500,000,000 bytes, and a target `/data` with 1,000,000,000 bytes free. Today the first file is written whole, the second runs until the disk is full, and the error names the second file. With the check, `needed` is 1,100,000,000, so the archive is refused before any file is staged. The message reads "cannot write into /data: No space left on device (1100000000 bytes to write, 1000000000 free)".

With 1,200,000,000 bytes free, the same archive passes the first check. If another process takes 300,000,000 bytes while the first file is being written, about 300,000,000 remain and 500,000,000 are still to come. Today the second file would be started and would fill the disk. With the second check, staging stops after the first file and gives its space back. When the need equals the free space exactly, the comparison lets the package through, and the writes decide.

The free-space figure needs some care. If `fs::space` fails, or reports a capacity of 0, as a tmpfs without a size limit does, the answer is unknown and I treat it as no problem, so the writes reveal a full disk as they do now. File systems also hold back blocks that only the superuser may use. For that user I compare against `free` and otherwise against `available`, so a process running as root is not refused space it could have used.

The sum itself can overflow if an archive states absurd sizes, and a wrapped total would look small. The total therefore stops at the largest 64-bit value. The later subtraction is clamped with `std::min`, because after such a cap the stated sizes could otherwise take it below zero. One case does become stricter: on a file system that compresses its contents, a package might fit although its plain size exceeds the reported free space, and it is now refused. I accept that, since nothing tells us in advance how well the data will compress.

The errno text for ENOSPC stays in the new message, and it still begins with "cannot write". Callers get it through the same error string as any other staging failure, so nothing changes in how they use the class. The existing write gate simulates a full disk without changing the free space that the system reports, so tests that rely on it should still reach the simulated write failure, as long as the test machine has room for their archives.

A test of the refusal needs a file system with a known small size, and a small tmpfs is the most direct way where the environment allows mounting one. It should pin down that an oversized archive is refused with both numbers in the error, that no staging folder remains, and that old files keep their content. A second case should unpack a package that fits while replacing existing files, and a third should contain only folder entries, which need 0 bytes and must pass.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -129,6 +130,8 @@
   zip_uint64_t index;
   std::string name;
   bool directory;
+  // The unpacked size the archive states (0 for a folder entry or when it states none).
+  std::uint64_t size;
   // The file's bytes in the staging folder (empty for a folder entry).
   fs::path staged;
 };
@@ -144,6 +147,41 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(rng()));
   return text;
+}
+
+// The unpacked size the archive states for an entry; 0 when it states none, so that a missing size
+// never refuses a package.
+std::uint64_t entrySize(zip_t* z, zip_uint64_t i) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(z, i, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return 0;
+  return info.size;
+}
+
+// The stated sizes of all entries together; the largest number when the sum does not fit.
+std::uint64_t totalSize(const std::vector<Entry>& entries) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const Entry& e : entries) {
+    if (e.size > most - total) return most;
+    total += e.size;
+  }
+  return total;
+}
+
+// The space check: `needed` more bytes fit on the file system of `root`. Empty when they do, and when
+// the file system does not tell its free space (the writes themselves then show a full disk).
+std::string spaceProblem(const fs::path& root, std::uint64_t needed) {
+  if (needed == 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  // A file system without a size limit reports a capacity of 0.
+  if (ec || space.capacity == 0) return {};
+  // Only the superuser may use the blocks a file system holds in reserve.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed <= room) return {};
+  return "cannot write into " + root.string() + ": " + std::strerror(ENOSPC) + " (" + std::to_string(needed) +
+         " bytes to write, " + std::to_string(room) + " free)";
 }
 
 // The folder checks: every entry stays inside `root` once the symbolic links already on disk are
@@ -229,11 +267,20 @@
       return st;
     }
     const bool dir = name.back() == '/';
-    st.entries.push_back({static_cast<zip_uint64_t>(i), std::move(name), dir, {}});
+    const std::uint64_t size = dir ? 0 : entrySize(z, static_cast<zip_uint64_t>(i));
+    st.entries.push_back({static_cast<zip_uint64_t>(i), std::move(name), dir, size, {}});
   }
   // What is in the way now stays in the way (an archive moved in later only adds files), so the
   // package is refused here rather than after its files were written out.
   if (std::string problem = folderProblem(st.root, st.entries); !problem.empty()) {
+    st.error = std::move(problem);
+    return st;
+  }
+
+  // A package that cannot fit is refused before it fills the disk for everyone else. The files it
+  // replaces free nothing in time: they are kept until every new one is in place.
+  std::uint64_t needed = totalSize(st.entries);
+  if (std::string problem = spaceProblem(st.root, needed); !problem.empty()) {
     st.error = std::move(problem);
     return st;
   }
@@ -288,6 +335,10 @@
     std::FILE* f = out.release();
     if (std::fclose(f) != 0 && failure.empty())
       failure = "cannot write " + target.string() + ": " + std::strerror(errno);
+    // Other work may have used up the space meanwhile, so the rest is checked again before the next
+    // file is started.
+    needed -= std::min(needed, e.size);
+    if (failure.empty()) failure = spaceProblem(st.root, needed);
     if (!failure.empty()) {
       st.error = std::move(failure);
       st.dropStage();
